The benchmark times building the tree of a restore point and testing a selection against its entries, but it measures nothing of reading the tree once it is built. Looking up a path and listing a folder's children are what browsing a restore point relies on, so a slowdown there would go unnoticed.

Please also report, over the same million-file chain, how long it takes to look up the full backup's files by path and to list the whole tree from the top, each with a count of what it reached. The existing build figures should keep their meaning.

The build benchmark creates a `TPointContents`, applies the full backup and the two incremental ones, and calls `finish()`. It then pauses the timer and asks the tree for `fileCount()` and `folderCount()` only. These two accessors return stored totals, so they say nothing about how quickly the tree answers a query. The tree is then reset, and neither `find()` nor `children()` has been called on it.

That is a real gap, because `finish()` exists to make reading cheap. The header of the class says that paths are found through a hash and children through one flat array that is sorted once. A change that makes building faster at the expense of reading, such as a different index or a lazier sort, would look like a pure gain in the present figures. I want the cost of reading to stand beside the cost of building.

I add two benchmarks rather than one, because the two ways of reading stress different structures. Looking up paths exercises the hash and the string comparison. Walking from the top exercises the child ranges, the nodes and the path texts behind `name()`. A single combined time would not tell which of them has moved.

Both need a finished tree, and the steps that produce one currently sit inside the timed part of the build benchmark. Copying them twice would risk the chains drifting apart, so I move them into `buildContents()`, which returns a `std::unique_ptr<TPointContents>`. The build benchmark calls it between the same `ResumeTiming()` and `PauseTiming()`. It therefore still times construction, the three `apply()` calls and `finish()`, and the resident size is still read while the catalogs and the tree are alive. Since the helper's signature names `std::unique_ptr`, I include `<memory>` directly, and `<vector>` for the walk.

The obvious alternative is to read the tree inside the build benchmark, after the timer is paused. This would need manual timing or extra counters for the durations, and it would keep the single iteration that suits an expensive build but not a short read. Separate benchmarks can build the tree once before the loop and then run three iterations over it, so that setup stays outside the measured time.

The lookup has one trap. The tree shares its path texts with the catalogs, so asking for the very same `QString` objects could let a comparison succeed on identical data, and it would touch memory that the node uses anyway. A real caller probably arrives with a string of its own. I therefore take the paths to look up from a second `makeChain()` call, which yields equal texts in separate storage. The first chain stays alive beside the tree, just as it does in the build benchmark.

The values are easy to reason about. The chain has 1,000,000 files in the full backup, and each of the two incremental backups removes 1,000. At most 2,000 of the looked-up paths can therefore be missing, so `found` should lie between 998,000 and 1,000,000. It is not simply 998,000, because a removed file may be among the changed files of the same or a later backup, and then it joins the tree again. Under the present lines the build of the same chain gives only the `entries` total as a count, and no `find()` call on the finished tree takes place at all. The few misses are useful too, since they take the path where `find()` returns `kNone`.

The walk starts with `kTop` in a `pending` vector, takes one folder at a time and goes over `children()`. It counts each child, adds the length of its `name()`, and pushes the child when `isFolder()` holds. For a folder with 1,000 files and no subfolders, that means 1,000 counted children and nothing pushed. I use an explicit vector instead of recursion because it keeps the loop flat and its own cost small. Adding up the name lengths matters, because otherwise the path texts, which a listing has to display, would never be read.

The top itself is not counted in `listed`, which matches the class's own totals, where the top is left out as well. `listed` should therefore equal the `entries` counter of the build benchmark. A difference between them would point to a child range that is wrong after `finish()`. I leave this as a figure to compare rather than a hard failure, since the file reports measurements and does not verify behaviour.

Placement matters for the memory counters. The build benchmark measures resident size, and an allocator may keep freed memory, so a large tree built earlier in the process could hide part of what the next one adds. I register both new benchmarks after the build one, so in the default order its figures are taken before they run. The comment at the top of the file also has to mention the reading, because it lists what is measured. What remains to be checked is a run in which `found` falls within the range above and `listed` matches `entries`.

@@ -1,12 +1,17 @@
 // Building the tree of a restore point from its catalogs: a full backup of 1,000,000 files in 1,000
 // folders followed by two incremental ones (10,000 changed files and 1,000 removed ones each), then
-// the choice of one folder tested against every entry as a restore does. Reports the time of each, the
-// memory the catalogs' texts take and what the tree adds to them (resident sizes).
+// the finished tree read as browsing the point does (the files of the full backup looked up by path,
+// the whole tree listed from the top), then the choice of one folder tested against every entry as a
+// restore does. Reports the time of each, the memory the catalogs' texts take and what the tree adds
+// to them (resident sizes).
 #include "engine/PointContents.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,17 @@
     return chain;
 }
 
+// The finished tree of the chain: the full backup, then the incremental ones in their order.
+std::unique_ptr<TPointContents> buildContents(const TChain& chain)
+{
+    auto contents = std::make_unique<TPointContents>();
+    contents->apply(0, chain.fullFiles, chain.fullFolders, {}, {});
+    for (int i = 0; i < 2; ++i)
+        contents->apply(i + 1, chain.incFiles[i], {}, chain.incRemoved[i], {});
+    contents->finish();
+    return contents;
+}
+
 void BM_BuildPointContents(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -57,11 +73,7 @@
         auto chain = std::make_unique<TChain>(makeChain());
         const qint64 withCatalogs = residentKiB();
         state.ResumeTiming();
-        auto contents = std::make_unique<TPointContents>();
-        contents->apply(0, chain->fullFiles, chain->fullFolders, {}, {});
-        for (int i = 0; i < 2; ++i)
-            contents->apply(i + 1, chain->incFiles[i], {}, chain->incRemoved[i], {});
-        contents->finish();
+        auto contents = buildContents(*chain);
         state.PauseTiming();
         // The tree shares the path texts of the catalogs; what it adds is its index and its nodes.
         state.counters["entries"] = double(contents->fileCount() + contents->folderCount());
@@ -73,6 +85,48 @@
     }
 }
 BENCHMARK(BM_BuildPointContents)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The paths asked for are texts of their own, not the ones the tree shares with its catalogs. A file
+// that was removed and not saved again is not found.
+void BM_FindFilesByPath(benchmark::State& state)
+{
+    const TChain chain = makeChain();
+    const auto contents = buildContents(chain);
+    const QStringList paths = makeChain().fullFiles;
+    for (auto _ : state) {
+        qint64 found = 0;
+        for (const QString& path : paths)
+            found += contents->find(path) != TPointContents::kNone ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+        state.counters["found"] = double(found);
+    }
+}
+BENCHMARK(BM_FindFilesByPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every folder listed from the top down, the name of each entry read as a view showing it would.
+void BM_ListWholeTree(benchmark::State& state)
+{
+    const TChain chain = makeChain();
+    const auto contents = buildContents(chain);
+    for (auto _ : state) {
+        qint64 listed = 0;
+        qint64 nameLength = 0;
+        std::vector<TPointContents::TId> pending{TPointContents::kTop};
+        while (!pending.empty()) {
+            const TPointContents::TId folder = pending.back();
+            pending.pop_back();
+            for (const TPointContents::TId child : contents->children(folder)) {
+                ++listed;
+                nameLength += contents->name(child).size();
+                if (contents->isFolder(child))
+                    pending.push_back(child);
+            }
+        }
+        benchmark::DoNotOptimize(nameLength);
+        state.counters["listed"] = double(listed);
+    }
+}
+BENCHMARK(BM_ListWholeTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SelectionOverAMillionEntries(benchmark::State& state)
 {
